The JSON report gives a line and column for tool items and menu entries, but the command map is only a set of id and command pairs. Someone tracing a mapping back to Config.xml gets no place from it, and cannot tell when one id is mapped twice. The report should also list every command-map item read, with its position and whether a later item replaced it. Existing keys must stay unchanged.

In `jsonReportObject`, `tools` and `entries` are given both the model and the walk, whereas `commandMap` is given only the model. The model holds the map as a `QHash<QString, QString>`, which has one command per id and no notion of where that command was written. The positions do exist, however: `WalkResult` carries `listMapKeys`, with a `SourcePos` and an id for every command-map item read, including the replaced ones. The report simply never writes that list out.

I could turn each value under "commandMap" into an object with a command, a line and a column, but that would break any consumer that reads the value as a string. `kJsonFormatVersion` is meant to change when a reader of the document can break, and this need does not justify that. A separate key, "commandMapItems", leaves "commandMap" as it is. An array also suits the data better than an object keyed by id, because an object could hold only one position per id and would hide exactly the duplicates an author wants to see.

Each element gets "id", "line", "column" and "replaced". To compute "replaced", I first fill a hash from id to index in list order, so the last index of each id is what remains; an item is replaced when its own index differs from that one. This takes two linear passes instead of a search through the rest of the list for each item. I leave the command out of the elements, because `WalkedKey` does not record it and copying the model's command onto a replaced item would be wrong.

Suppose the file maps the id "A" at line 10, column 5 and again at line 14, column 5. Today the report holds a single "A" under "commandMap", probably with the command of the second item, and nothing mentions line 10 or line 14. With the new key there are two elements for "A": the one at line 10 has "replaced" true and the one at line 14 has it false. If the file maps "B" once, at line 20, its only element has "replaced" false. "replaced" says only that a later item has the same id, so it is true even when both items name the same command.

With no command-map items the array is empty but still present, so a consumer need not test for the key in a full report. After a reading error it holds whatever the walk recorded up to that point, which fits beside "readToEnd" being false. A test should pin down the order of the elements, both values of "replaced" for a repeated id, the empty array, and an unchanged "commandMap". The schema in docs/config-report.schema.json still has to be checked: if it forbids unknown keys, it needs the new one described. The format version can stay, since a consumer that ignores unknown keys gets everything it got before.

@@ -88,6 +88,29 @@
     return object;
 }
 
+// Where the command map comes from: every item read, in the order of the walk. The map itself has
+// one command per id, so an id that is given twice shows only here.
+QJsonArray commandMapItems(const WalkResult& walk)
+{
+    // A later insert overwrites an earlier one, which leaves the index of the last item of each id.
+    QHash<QString, int> hashLastIndex;
+    for (int i = 0; i < int(walk.listMapKeys.size()); ++i) {
+        hashLastIndex.insert(walk.listMapKeys.at(i).strId, i);
+    }
+
+    QJsonArray array;
+    for (int i = 0; i < int(walk.listMapKeys.size()); ++i) {
+        const WalkedKey& key = walk.listMapKeys.at(i);
+        // "replaced" tells that a later item has the same id, whether or not its command differs.
+        const bool bReplaced = hashLastIndex.value(key.strId) != i;
+        array.append(QJsonObject{{QStringLiteral("id"), key.strId},
+                                 {QStringLiteral("line"), key.pos.nLine},
+                                 {QStringLiteral("column"), key.pos.nColumn},
+                                 {QStringLiteral("replaced"), bReplaced}});
+    }
+    return array;
+}
+
 // Keeps the order of the list it is given, so the caller sorts beforehand. Any severity other than
 // Error is written as "warning".
 QJsonArray diagnostics(const QList<Diagnostic>& list)
@@ -127,6 +150,7 @@
                      {QStringLiteral("toolItems"), tools(model, report.walk)},
                      {QStringLiteral("menuEntries"), entries(model, report.walk)},
                      {QStringLiteral("commandMap"), commandMap(model)},
+                     {QStringLiteral("commandMapItems"), commandMapItems(report.walk)},
                      {QStringLiteral("diagnostics"), diagnostics(report.listDiagnostics)}};
     return root;
 }
